The framework control tests leave some promised wrapper behaviour unchecked. Radio groups are not exercised at all, an edit is asked for a partial selection but not for its whole text, and the tab test looks only at the three tabs the dialog starts with, so inserting between existing tabs goes unproven. Please cover these cases on the real dialog. A radio group should check one of its own buttons, clear the others and leave a button outside the group alone. The existing checks must stay, because settings dialogs depend on these wrappers.

The opening comment of these tests lists the controls whose own messages are covered: button, edit, combo box, tab control and up-down. Radio groups are missing from that list, although `CRadioGroup` is declared with the other wrappers and every dialog offers it through `Radios`. Its contract is more specific than most: it reports the position of the first checked button or -1, it checks by position or by id, and it touches no button outside the group. A mistake there would show up as a wrong choice in a dialog, so it deserves a test of its own.

The other two needs are smaller. The edit test reads back a selection of 1 to 4, which covers a range inside the text. The wrapper also documents that 0 and -1 select everything, and that pair is the one special case of `SetSel`. A wrapper that clamped or rejected a negative end would still satisfy the checks for 1 and 4.

The tab test expects a count of 3 and compares the three texts in order. That shows the starting tabs are right, but it probably says little about the index passed to `InsertItem`, because tabs inserted in ascending order end up in the same places as tabs that are simply appended. An insertion in the middle separates the two: a new tab "New" at index 1 must return 1, while an appending wrapper would return 3 and leave " 二 " at index 1.

For the radio group I need buttons with known ids. I do not want to depend on the dialog template having a suitable set, and the template belongs to another file in any case. Creating four child buttons on the open dialog keeps the setup inside the test, and the dialog destroys its children when it closes. They need no `WS_VISIBLE`, since their check state does not depend on being shown. The ids 9001 to 9004 should be clear of the template's own ids, which are probably much smaller, but that is worth a quick look in the resource header.

I use `BS_RADIOBUTTON` rather than `BS_AUTORADIOBUTTON`. The automatic style can clear neighbouring buttons on its own, and then the test could pass thanks to the platform, or fail because of it, instead of judging `CRadioGroup`. With the plain style, a button is cleared only when something explicitly clears it, so each result comes from the wrapper.

The choice of ids matters too. The group holds 9001, 9002 and 9004, and 9003 is a checked button outside it. If the group were implemented with a range from 9001 to 9004, as `CheckRadioButton` works, then checking position 1 would clear 9003 and the final reading of that button would fail. A button with an id beyond 9004 would not catch that mistake.

Following the values through: before any call `Checked` must give -1, even though 9003 is checked, because that button is not in the group. `Check(1)` gives 1, and `Select(9004)` returns true and gives 2. Since `Checked` reports the first checked button, 2 also proves that 9002 was cleared. Going back with `Check(0)` is different: 0 would be reported even if 9004 were still checked, so I read 9004 directly with `IsDlgButtonChecked` and expect `BST_UNCHECKED`.

`Select(9003)` must return false, because the button does not belong to the group, and 9003 must still be checked afterwards. I do not assert what the group's own state is after this refused call. The wrapper's description promises only the false result, and a test should not fix a detail that nobody has promised.

For the edit I reuse the text "abcdef" and the same raw `EM_GETSEL` reading into `start` and `end`. After `SetSel(0, -1)` the expected values are 0 and 6, since the text has six characters. Both variables already hold 1 and 4 from the earlier reading, so a second reading that did not fill them would be noticed rather than passing on initial zeros.

The tab text has to be read in two situations, so the `TCM_GETITEMA` code moves out of the loop into a helper, `TabText`, which keeps the 32-byte buffer and its size limit and returns a `std::string`. The loop still compares the same three texts, including their spaces. After the insertion the count must be 4, and the texts at 0, 2 and 3 must be the former 0, 1 and 2. I check that the first tab is selected both before and after the insertion, because a tab added behind the selected one should not move the selection. The existing step that selects tab 2 still works with four tabs. Finally, the opening comment has to name the radio group, so that its list of controls stays accurate.

@@ -1,5 +1,5 @@
 // The control wrappers on a real dialog: moving in client pixels, showing, enabling, and each
-// control's own messages (button, edit, combo box, tab control, up-down).
+// control's own messages (button, radio group, edit, combo box, tab control, up-down).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,19 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The text of tab `index`, read with a raw message; empty when there is no such tab.
+std::string TabText(const CTabCtrl& tab, int index)
+{
+    char text[32] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    // The buffer size is given so the control never writes past the 32 bytes.
+    item.cchTextMax = sizeof text;
+    tab.Send(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 TEST(FrameworkControls, EveryWrapperMovesItsControlInClientPixels)
@@ -108,6 +121,31 @@
     });
 }
 
+TEST(FrameworkControls, RadioGroupsCheckOneOfTheirOwnButtons)
+{
+    WithOpenFrame([](CFrameDialog& d) {
+        // Button 9003 stays outside the group, although its id lies between the group's ids. The
+        // plain radio style clears no neighbour by itself, so all clearing is the group's work.
+        for (int id : {9001, 9002, 9003, 9004}) {
+            ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_RADIOBUTTON, 0, 0, 20, 20, d.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        }
+        ::CheckDlgButton(d.m_hWnd, 9003, BST_CHECKED);
+        CRadioGroup radios = d.Radios({9001, 9002, 9004});
+        EXPECT_EQ(-1, radios.Checked());
+        radios.Check(1);
+        EXPECT_EQ(1, radios.Checked());
+        EXPECT_TRUE(radios.Select(9004));
+        EXPECT_EQ(2, radios.Checked());
+        radios.Check(0);
+        EXPECT_EQ(0, radios.Checked());
+        // Checked stops at the first checked button, so the last one is read from the dialog.
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), ::IsDlgButtonChecked(d.m_hWnd, 9004));
+        EXPECT_FALSE(radios.Select(9003));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(d.m_hWnd, 9003));
+    });
+}
+
 TEST(FrameworkControls, EditsSelectTheirText)
 {
     WithOpenFrame([](CFrameDialog& d) {
@@ -119,6 +157,11 @@
         d.edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(1u, start);
         EXPECT_EQ(4u, end);
+        // 0 and -1 select the whole text, here six characters.
+        d.edit.SetSel(0, -1);
+        d.edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(6u, end);
     });
 }
 
@@ -156,15 +199,16 @@
         EXPECT_EQ(3, static_cast<int>(d.tab.Send(TCM_GETITEMCOUNT)));
         const char* expected[] = {" 一 ", " 二 ", "三"};
         for (int i = 0; i < 3; ++i) {
-            char text[32] = "";
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            // The buffer size is given so the control never writes past the 32 bytes.
-            item.cchTextMax = sizeof text;
-            d.tab.Send(TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ(expected[i], text);
+            EXPECT_EQ(expected[i], TabText(d.tab, i));
         }
+        EXPECT_EQ(0, d.tab.GetCurSel());
+        // A tab inserted between others moves the later ones up and leaves the first selected.
+        EXPECT_EQ(1, d.tab.InsertItem(1, "New"));
+        EXPECT_EQ(4, static_cast<int>(d.tab.Send(TCM_GETITEMCOUNT)));
+        EXPECT_EQ(expected[0], TabText(d.tab, 0));
+        EXPECT_EQ("New", TabText(d.tab, 1));
+        EXPECT_EQ(expected[1], TabText(d.tab, 2));
+        EXPECT_EQ(expected[2], TabText(d.tab, 3));
         EXPECT_EQ(0, d.tab.GetCurSel());
         d.tab.SetCurSel(2);
         EXPECT_EQ(2, d.tab.GetCurSel());
